The HandledApps tests check its limits mostly from far away. A key over the length limit is refused, but none exactly at it is tried. The date check uses a deletion an hour before the report, and the record check lacks both path and date at once. No case shows the byte bound deciding alone, or a repeated report renewing a key's two minutes. Please cover these limits at their edges, and also how this program's own sessions recognise an item by its name in the Trash, so that an off-by-one or a loosened trust rule makes a test fail. HandledApps itself must stay as it is.

HandledApps makes a handful of exact promises: a maximum key length, a count bound and a byte bound, a lifetime of two minutes, and a window around a bus report in which a deletion is believed. The present checks mostly sit well inside or well outside those limits. A comparison that changed from "greater than" to "greater or equal" would probably go unnoticed, although it changes what the Trash watcher offers.

The key length shows this plainly. The `fresh` object is given a key of `maximumKeyBytes + 1` and an empty key, and its size must stay 0. If keys of exactly 4096 bytes were refused as well, that check would still pass. The header says that keys over `maximumKeyBytes` are dropped, so the longest allowed key must be stored. I mark one on the same object and expect a size of 1 and 4096 + 160 = 4256 bytes, which also pins that `entryOverhead` is added once per key.

The byte bound needs a case of its own. The comment on the eight-report case says that it reaches both bounds at once, so that case can't tell which of the two made the oldest key go. An implementation that watched only the count would still let the oldest go there. With keys of the maximum length, the bytes run out long before the count does.

The numbers come from the header's constants. `maximumBytes` is 8 * (131072 + 512 * 160), which is 1703936, and a full-length key costs 4256, so 400 such keys fit while `maximumEntries` is 4096. I let the test compute the 400 by division instead of writing it down, and a `static_assert` states that it lies below the count. If someone later changes the constants so that the count decides first, the test stops compiling and does not quietly lose its meaning. With one key more, the size must still be 400, the first key must be gone, and both the second and the newest must be held.

Age is the next gap. The present check at the end of the first case marks a late key and expects one entry left, so it covers pruning at a report. It does not say that a key still counts just before its two minutes end, nor that a second report renews it. I use two keys marked at 0 ms, one of them marked again at 60 s. At 119,999 ms the key reported once still counts, and at 120,001 ms it does not. The repeated key still counts at 179 s and is gone one millisecond after 180 s.

The same case can check that judging an arrival drops expired entries, which the header promises for `wasRecentlyHandled`. After the first refusal the size must be 1, and after the last one it must be 0. I leave out the instant of exactly 120 s, because the words "counts for two minutes" do not settle whether that millisecond belongs to the lifetime. A test that fixed it would invent a rule instead of guarding one.

For bus reports, the record check passes `std::nullopt` for both the original path and the deletion date. An implementation that looked at only one of the two would satisfy it. The header asks that the info file names where the item came from and when, so I add one arrival with a date but no path, and one with a path but no date. Both must be refused even though the identifier matches the report exactly.

The date window has the same weakness. The refused deletion is at 6'400 against a report at 10'000, which is 3600 seconds earlier, so a window of half an hour would pass as easily as one of ten seconds. The header lets a deletion `deletedBeforeReport` before the report count, and one up to `lifetime` after it. That makes 9'990 and 10'120 the outermost believed seconds, while 9'989 and 10'121 must be refused. I derive these from the constants, so that a deliberate change of the window does not require new literals here.

Keys from this program's own sessions follow wider rules, and the present check only shows a renamed `quill 5.desktop` being recognised by its original path. The header also allows a path ending in the name the item has in the Trash. So an arrival named `quill.desktop` without any record must be recognised, while `quill 5.desktop` without a record must not, because nothing then ties it to the key. I give these arrivals the identifier `other`, so that only the name or the path can match. A further arrival with the right original path and the date 6'400 must still be recognised, since the date window binds only what comes from the bus.

The order of the two sources matters as well. The existing case has the bus repeat a session's key, and it ends with `/somewhere/quill.desktop`, known only from the bus, being refused by name. I continue from that state: when an own session then marks the same path, the same arrival must be accepted. The size must be 2, because the path is stored once with a new source and not beside its former entry.

Matching by name has to respect an item's identity too. The present checks for `tool.desktop` both carry the original path `entry`, one with the identity `1:200:7` and one with `1:201:8`. I repeat the pair with no original path and the plain name `tool.desktop`, so that only the name can match. The moved item is recognised, and a later file of the same name is not. Without this, a shortcut that compared names before identities could slip in and silence a genuine new arrival.

I keep the additions next to the cases they sharpen where the object is already in the right state, and use separate cases only for the byte bound and the lifetime, which need a clean start. No existing check is changed or removed. The expectations rest on what the header states, so they should hold for the class as it stands. If one fails, I would first check the implementation against that wording before touching the test.

@@ -27,9 +27,56 @@
     HandledApps fresh;
     fresh.mark({std::string(HandledApps::maximumKeyBytes + 1, 'a'), ""}, Source::bus, 0ms, 0);
     EXPECT_EQ(fresh.size(), 0u);
+    // One exactly as long as allowed is kept, at the cost of its bytes and the bookkeeping.
+    fresh.mark({std::string(HandledApps::maximumKeyBytes, 'a')}, Source::bus, 0ms, 0);
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.bytes(), HandledApps::maximumKeyBytes + HandledApps::entryOverhead);
     // Entries older than two minutes go at the next report, not only when an app is judged.
     handled.mark({"com.example.late"}, Source::ownSession, 20ms + HandledApps::lifetime, 1120);
     EXPECT_EQ(handled.size(), 1u);
+}
+
+// The two minutes run from a key's last report, and judging an arrival drops the
+// expired entries as a report does.
+TEST(HandledApps, AKeyCountsForTwoMinutesFromItsLastReport) {
+    HandledApps handled;
+    handled.mark({"com.example.once", "com.example.twice"}, Source::ownSession, 0ms, 1000);
+    handled.mark({"com.example.twice"}, Source::ownSession, 60s, 1060);
+    EXPECT_EQ(handled.size(), 2u);
+    const auto held = [&](const std::string& id, HandledApps::Time now) {
+        return handled.wasRecentlyHandled({id, "x", std::nullopt, std::nullopt}, now);
+    };
+    EXPECT_TRUE(held("com.example.once", HandledApps::lifetime - 1ms));
+    EXPECT_FALSE(held("com.example.once", HandledApps::lifetime + 1ms));
+    EXPECT_EQ(handled.size(), 1u) << "the expired entry went";
+    EXPECT_TRUE(held("com.example.twice", HandledApps::lifetime + 59s)) << "reported again";
+    EXPECT_FALSE(held("com.example.twice", HandledApps::lifetime + 60s + 1ms));
+    EXPECT_EQ(handled.size(), 0u);
+}
+
+// Keys as long as allowed reach the byte bound far below the count: it alone lets the
+// oldest go.
+TEST(HandledApps, LongKeysAreBoundedByTheirBytesAlone) {
+    constexpr std::size_t cost = HandledApps::maximumKeyBytes + HandledApps::entryOverhead;
+    constexpr std::size_t fitting = HandledApps::maximumBytes / cost;
+    static_assert(fitting < HandledApps::maximumEntries);
+    HandledApps handled;
+    const auto key = [](std::size_t i) {
+        std::string text = "/" + std::to_string(i) + "/";
+        return text + std::string(HandledApps::maximumKeyBytes - text.size(), 'k');
+    };
+    const auto held = [&](std::size_t i) {
+        return handled.wasRecentlyHandled({"", "x", key(i), 1000}, 1ms);
+    };
+    for (std::size_t i = 0; i < fitting; ++i) handled.mark({key(i)}, Source::bus, 0ms, 1000);
+    EXPECT_EQ(handled.size(), fitting);
+    EXPECT_TRUE(held(0));
+    handled.mark({key(fitting)}, Source::bus, 1ms, 1000);
+    EXPECT_EQ(handled.size(), fitting);
+    EXPECT_LE(handled.bytes(), HandledApps::maximumBytes);
+    EXPECT_FALSE(held(0)) << "the oldest went";
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(fitting));
 }
 
 // A move of many apps comes in several reports: eight full to the receiver's bounds
@@ -72,12 +119,27 @@
     EXPECT_FALSE(handled.wasRecentlyHandled(arrival("other", "/elsewhere/App.AppImage", 10'000), 1ms)) << "a name only";
     EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", std::nullopt, std::nullopt), 1ms))
         << "no record of a Trash move";
+    EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", std::nullopt, 10'000), 1ms)) << "no original path";
+    EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", std::nullopt), 1ms)) << "no date";
     EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", 6'400), 1ms)) << "trashed long before";
+    // The first and the last second that are close enough to the report, and those beyond.
+    const std::int64_t earliest = 10'000 - HandledApps::deletedBeforeReport.count();
+    const std::int64_t latest = 10'000 + HandledApps::lifetime.count();
+    EXPECT_TRUE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", earliest), 1ms));
+    EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", earliest - 1), 1ms));
+    EXPECT_TRUE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", latest), 1ms));
+    EXPECT_FALSE(handled.wasRecentlyHandled(arrival("com.example.app", "/x/Else", latest + 1), 1ms));
 
     // This program's own sessions are believed: a renamed arrival is known by where it was.
     handled.mark({"/home/u/.local/share/applications/quill.desktop"}, Source::ownSession, 0ms, 10'000);
     EXPECT_TRUE(handled.wasRecentlyHandled(
         {"quill", "quill 5.desktop", "/home/u/.local/share/applications/quill.desktop", std::nullopt}, 1ms));
+    EXPECT_TRUE(handled.wasRecentlyHandled(
+        {"other", "quill 5.desktop", "/home/u/.local/share/applications/quill.desktop", 6'400}, 1ms))
+        << "the date binds only what the bus reports";
+    // Without a record, by the name it kept in the Trash; a renamed one is not known then.
+    EXPECT_TRUE(handled.wasRecentlyHandled({"other", "quill.desktop", std::nullopt, std::nullopt}, 1ms));
+    EXPECT_FALSE(handled.wasRecentlyHandled({"other", "quill 5.desktop", std::nullopt, std::nullopt}, 1ms));
 }
 
 TEST(HandledApps, ABusReportRepeatingOwnKeysLendsNoTrustToItsOthers) {
@@ -88,6 +150,10 @@
     EXPECT_TRUE(handled.wasRecentlyHandled({"com.example.own", "x.desktop", std::nullopt, std::nullopt}, 2ms));
     EXPECT_FALSE(handled.wasRecentlyHandled({"quill", "quill.desktop", std::nullopt, std::nullopt}, 2ms))
         << "a bus key matched by the name in the Trash alone";
+    // Once an own session reports that path too, it is believed, and still stored once.
+    handled.mark({"/somewhere/quill.desktop"}, Source::ownSession, 3ms, 10'000);
+    EXPECT_TRUE(handled.wasRecentlyHandled({"quill", "quill.desktop", std::nullopt, std::nullopt}, 4ms));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 
@@ -117,6 +183,10 @@
     const std::string entry = "/home/u/.local/share/applications/tool.desktop";
     EXPECT_TRUE(handled.wasRecentlyHandled(arrival("tool", "tool 2.desktop", entry, "1:200:7"), 1ms));
     EXPECT_FALSE(handled.wasRecentlyHandled(arrival("tool", "tool 3.desktop", entry, "1:201:8"), 1ms));
+    // Known by the name in the Trash alone, it is still that item only.
+    EXPECT_TRUE(handled.wasRecentlyHandled(arrival("tool", "tool.desktop", std::nullopt, "1:200:7"), 1ms));
+    EXPECT_FALSE(handled.wasRecentlyHandled(arrival("tool", "tool.desktop", std::nullopt, "1:201:8"), 1ms))
+        << "a later file of the same name";
     // The identity's bytes count toward what is kept, and one too long is not kept.
     HandledApps sized;
     sized.mark({"k"}, Source::bus, 0ms, 0, {std::string(HandledApps::maximumKeyBytes + 1, 'i')});
